A test that moves part of its work into a child process can pass although that work failed. A failed expectation in the forked body is only printed by the child, an exception thrown there escapes into a second copy of the test run, and an application told to save answers as if it had saved even when the write failed. A child whose exit status cannot be obtained also counts as having exited with zero. These failures should reach the test that started the child, with the place of a failed expectation. Results of children that succeed stay as they are.

The helpers here exist so that a test can do something it cannot do in its own process: act as another user, or have a second program hold a file. The weak point is what comes back. The forked child returns one string, and everything else that happens in it is either lost or, worse, taken for success.

The first case is a failed expectation. The comment above `run_in_child` says openly that it does not reach the test. The child is a copy of the test process, so gtest records the failure in the copy, prints it, and the copy then ends with `_exit(0)`. Suppose a body runs an `EXPECT_EQ` that fails and then returns "ok". Under the present lines the parent receives "ok" and passes, with a failure message in the output that belongs to no failed test. Helpers such as `stat_of` and `write_file` use gtest assertions themselves, so this can happen without the author of a body writing any expectation.

The second case is an exception. Nothing around `body()` catches one, so it unwinds out of `run_in_child` in the child, past the `_exit`, and into the calling test. By default gtest catches it there, and the copy goes on with the remaining tests, while destructors on the way may clean up files that the parent still uses. The parent sits in `read_to_end` until that copy ends, and at best gets `nullopt` with no reason.

The third case is `HoldingApplication`. The result of `ftruncate` and `pwrite` is discarded and the order is echoed regardless, so `save()` returns true even when nothing was written. If the open failed, `fd` is -1, the truncation fails, and the reply to 'w' is still 'w'. A test about what happens when another program saves then goes on with a save that never took place.

The fourth is smaller, but of the same family. In `exited_with_zero` the loop ends on any `waitpid` error other than `EINTR`, with `status` still 0. `WIFEXITED(0)` is true and the exit code reads as 0, so a child that someone else has already reaped counts as a success. A caller that wraps this in `EXPECT_TRUE` checks nothing in that case. I compare the returned pid with the child and answer false otherwise.

For the expectations I want the failures sent as they occur, not gathered and sent at the end. If the body fails an expectation and then crashes, the failure is probably the best clue to the crash, and a list held in the child's memory would die with it. A gtest event listener gives me exactly this: `OnTestPartResult` is called for each result, and it can write to the pipe at once. A scoped fake reporter would be shorter, but it only fills an array in the child.

The pipe then carries two kinds of content, so it needs framing. I use records of a kind byte, a size and the bytes. A separator would not do, because a body may return any bytes, including a file's content. JSON would alter text that is not UTF-8. A second pipe would need the parent to read both at once to avoid a deadlock. Both ends are the same program image, so the size can travel in its memory form.

With the child's failures reported by the parent, the default printer in the child would show each of them twice, so the child releases it. A child started from within another child inherits the first listener, which writes to the outer pipe. `send_failures_to` therefore replaces the previous sender instead of adding a second one, and each level reports only to the level above it.

The parent raises each failure record with `ADD_FAILURE`, and for a failed expectation the message holds the file and line from the child. For the body that fails an `EXPECT_EQ` and returns "ok", the caller still gets "ok", but the test now fails and names the line. The failure is non-fatal in the parent, even if it was an `ASSERT` in the child, since the parent's own flow has not been interrupted. An inherited `SCOPED_TRACE` may appear twice in such a message, which I accept.

An exception is caught in the child, sent as a failure record with its `what()`, and the child exits with 4. The parent records the failure and returns `nullopt`. The status 3 for a change of user that did not succeed stays silent, and this matters: callers probably use the missing value to skip a test where the process is not root, so turning it into a failure would break machines that are merely unprivileged. A child killed by a signal also still gives `nullopt`, plus whatever failures it had sent before.

The text itself has a related hole. The present write loop stops on any result of 0 or less and the child still exits with 0, so an interrupted write hands the parent a truncated string as if it were complete. `write_all` retries on `EINTR`, and any other fault leads to exit status 4. A body that ends the process itself with status 0 sends no text record, and the caller gets an empty string, as it does now. On the reading side, a record cut short by a crash is simply not taken.

For the application, the reply to a save that did not go through in full becomes 'x', the letter that already means a failed open. `tell()` compares the reply with the order, so `save()` returns false without any change to its declaration. With `fd` at -1, the reply to 'w' goes from 'w' to 'x', and `save()` from true to false. The write now continues after a short `pwrite`, and an empty `save` text counts as done once the truncation succeeds. I leave 'c' alone: after it the application does not hold the file, whether or not it held it before, and that is all the order asks.

Since false now says something about the save, `answer()` should not produce it for an unrelated reason. A signal that interrupts the read makes it return 0 today, which looks like a refusal and also leaves the real reply in the pipe for the next order. Retrying on `EINTR` removes that, and `wait_opened()` gains from it as well because it uses the same function.

Tests for this should pin down a few things. With `EXPECT_NONFATAL_FAILURE` or a similar interception, a failed expectation in a body must surface in the parent while the text is still returned. A throwing body must give `nullopt` and a failure that holds the exception's text. A text larger than the pipe's capacity, with NUL bytes in it, must come back unchanged. An application pointed at a file that cannot be opened must return false from `save()`. It still has to be checked that no present test has a body whose expectations fail unnoticed, because such a test would now fail, and rightly so.

@@ -1,9 +1,11 @@
 /*
  * Gives the client configuration tests their files, child processes and views of kernel state.
- * Code that must run as another user goes into a forked child, and its text comes back through a
- * pipe; run_tool collects a program's output the same way. HoldingApplication is a child that
- * keeps a file open and obeys one-letter orders, echoing each so that the test knows when it is
- * done. The remaining helpers read names and leases from /proc.
+ * Code that must run as another user goes into a forked child. Its text comes back through a pipe,
+ * and so do the expectations that failed in it and an exception that it threw: both become
+ * failures of the test that started the child. run_tool collects a program's output through a pipe
+ * too. HoldingApplication is a child that keeps a file open and obeys one-letter orders, answering
+ * each so that the test knows when it is done, or that a save failed. The remaining helpers read
+ * names and leases from /proc.
  */
 #include "desktop/client_config/client_config_test_support.hpp"
 
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -123,9 +127,12 @@
   // A failed fork gives -1, which waitpid would take to mean whichever child ends next.
   if (child <= 0) return false;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When the wait fails, the status is still the 0 from above, which would read as a clean exit.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool become_unprivileged() {
@@ -140,9 +147,107 @@
 
 namespace {
 
-// The body runs in a copy of the process, so a failed expectation or a changed variable there does
-// not reach the test; what it finds must be in the returned text. The result is empty if the
-// change of user fails, which exits with 3, or if the child crashes.
+// Writes all of the bytes, in as many calls as that takes; false when the descriptor refuses them.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// What a child sends to its parent is a row of records: the kind in one byte, the number of bytes,
+// the bytes. Both ends are the same program, so the number travels as it lies in memory.
+enum class RecordKind : char { kText = 't', kFailure = 'f' };
+
+struct Record {
+  RecordKind kind;
+  std::string_view bytes;
+};
+
+bool send_record(int fd, RecordKind kind, std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  std::string record(1, static_cast<char>(kind));
+  record.append(reinterpret_cast<const char*>(&size), sizeof size);
+  record.append(bytes);
+  return write_all(fd, record);
+}
+
+// Takes the first record off the stream; no value at its end, or when a child that died left the
+// last record incomplete.
+std::optional<Record> take_record(std::string_view& stream) {
+  std::size_t size = 0;
+  constexpr std::size_t kHead = 1 + sizeof size;
+  if (stream.size() < kHead) return std::nullopt;
+  std::memcpy(&size, stream.data() + 1, sizeof size);
+  if (stream.size() - kHead < size) return std::nullopt;
+  const Record record{static_cast<RecordKind>(stream.front()), stream.substr(kHead, size)};
+  stream.remove_prefix(kHead + size);
+  return record;
+}
+
+// Sends each failed expectation at once, so that those before a crash arrive as well.
+class FailureSender final : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name();
+    send_record(fd_, RecordKind::kFailure,
+                fmt::format("{}:{}\n{}", file ? file : "unknown file", result.line_number(), result.summary()));
+  }
+
+ private:
+  int fd_;
+};
+
+// For a child only. The parent prints what it receives, so the child's own printer goes. In a
+// child of a child the sender of the outer one goes instead, or a failure would arrive twice.
+void send_failures_to(int fd) {
+  static FailureSender* sender = nullptr;
+  auto& listeners = testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(sender ? sender : listeners.default_result_printer());
+  sender = new FailureSender(fd);
+  listeners.Append(sender);
+}
+
+// The child's whole work; returns its exit status. No exception may leave it: the copy of the
+// process would go on with the tests that follow.
+int child_status(int fd, const std::function<bool()>& become, const std::function<std::string()>& body) {
+  try {
+    if (!become()) return 3;
+    send_failures_to(fd);
+    return send_record(fd, RecordKind::kText, body()) ? 0 : 4;
+  } catch (const std::exception& error) {
+    send_record(fd, RecordKind::kFailure, fmt::format("exception: {}", error.what()));
+  } catch (...) {
+    send_record(fd, RecordKind::kFailure, "an exception that is not a std::exception");
+  }
+  return 4;
+}
+
+// Replaces the file's content through a descriptor already held, so the file keeps its inode;
+// false when not all of the text could be written.
+bool save_in_place(int fd, std::string_view text) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  off_t at = 0;
+  while (!text.empty()) {
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += written;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// The body runs in a copy of the process, so a variable changed there does not change in the test.
+// Its failed expectations and an exception it throws are recorded here as failures of the test.
+// The result is empty if the change of user fails, which exits with 3 and records nothing, if the
+// body throws or its text cannot be sent, which exits with 4, or if the child crashes.
 std::optional<std::string> run_in_child(const std::function<bool()>& become, const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return std::nullopt;
@@ -150,23 +255,24 @@
   if (child < 0) return std::nullopt;
   if (child == 0) {
     ::close(channel[0]);
-    const int status = !become() ? 3 : 0;
-    if (status == 0) {
-      const std::string text = body();
-      std::string_view rest = text;
-      while (!rest.empty()) {
-        const ssize_t written = ::write(channel[1], rest.data(), rest.size());
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-      }
-    }
-    ::_exit(status);
+    ::_exit(child_status(channel[1], become, body));
   }
   ::close(channel[1]);
   // Read before waiting: a child with more text than the pipe holds blocks until someone reads,
   // and would never exit if the parent waited first.
-  std::string text = read_to_end(channel[0]);
-  if (!exited_with_zero(child)) return std::nullopt;
+  const std::string stream = read_to_end(channel[0]);
+  const bool succeeded = exited_with_zero(child);
+  std::string text;
+  std::string_view rest = stream;
+  // The failures count whatever the exit status is: they may be what explains it.
+  while (const auto record = take_record(rest)) {
+    if (record->kind == RecordKind::kText) {
+      text.assign(record->bytes);
+    } else {
+      ADD_FAILURE() << "in the child process: " << record->bytes;
+    }
+  }
+  if (!succeeded) return std::nullopt;
   return text;
 }
 
@@ -210,7 +316,8 @@
 }
 
 // The test writes orders into one pipe and reads the child's replies from the other. The first
-// reply, o or x, tells whether the file could be opened; each later one repeats the order.
+// reply, o or x, tells whether the file could be opened; each later one repeats the order, or is x
+// when a save did not go through in full.
 HoldingApplication::HoldingApplication(const fs::path& file, std::string save, bool wait_for_open,
                                        std::string program) {
   int orders[2];
@@ -244,10 +351,11 @@
     (void)!::write(done[1], &order, 1);
     // The read returns 0 once the test closes its end of the orders, which ends the child.
     while (::read(orders[0], &order, 1) == 1) {
-      // Saves in place, through the descriptor already held, so the file keeps its inode.
-      if (order == 'w') (void)!(::ftruncate(fd, 0) == 0 && ::pwrite(fd, save.data(), save.size(), 0) > 0);
+      char reply = order;
+      if (order == 'w' && !save_in_place(fd, save)) reply = 'x';
+      // Always done: afterwards the file is not held here, whether or not it was before.
       if (order == 'c') ::close(std::exchange(fd, -1));
-      (void)!::write(done[1], &order, 1);
+      (void)!::write(done[1], &reply, 1);
     }
     ::_exit(0);
   }
@@ -259,8 +367,7 @@
 }
 
 // Takes the opening reply from the pipe once and remembers it. If the constructor did not wait,
-// this must run before the first tell(), which would otherwise read that reply in place of its
-// echo.
+// this must run before the first tell(), which would otherwise read that reply in place of its own.
 bool HoldingApplication::wait_opened() {
   if (!answered_) {
     answered_ = true;
@@ -279,9 +386,15 @@
 
 char HoldingApplication::answer() const {
   char c = 0;
-  return ::read(done_, &c, 1) == 1 ? c : 0;
-}
-
+  ssize_t got = 0;
+  // A signal must not pass for a refusal, nor leave the reply in the pipe for the next order.
+  do {
+    got = ::read(done_, &c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? c : 0;
+}
+
+// False when the application is gone or answered x, that is, when it could not do as told.
 bool HoldingApplication::tell(char order) { return ::write(orders_, &order, 1) == 1 && answer() == order; }
 
 std::string program_name(pid_t pid) {
